The worksheet reader recognises rows and cells by name almost anywhere inside the sheet's data. An extension stored in a row that has its own element called "row" makes the cells already read vanish from the list, and a nested "sheetData" drops the rows after it. A cell that carries both a stored value and an inline string shows the two run together. Rows and cells should count only where a worksheet keeps them, other content there should be passed over whole, and a cell with both should show the one its type calls for.

SheetReader works out where it is from a depth counter and six booleans: m_inSheetData, m_inRow, m_inCell, m_inValue, m_inItem and m_hasValue. The depth is compared only inside a cell, where m_cellDepth tells a direct child from a deeper element. Outside a cell the reader goes by local name and flags alone. So "row" counts anywhere while m_inSheetData is set, and "c" counts anywhere while m_inRow is set, however deeply either is nested.

That matters because the local name drops the namespace prefix. A row may end with an extension list, and an extension may use any element names it likes. If one of them is called "row", start() calls startRow(), which clears m_row and m_pieces. The cells gathered so far are gone. The nested closing tag then calls endRow(), which lowers m_inRow, so any cell after it in the real row is ignored as well.

Here is an example. A row holds one cell whose v is 42, then an extension with an empty x:row inside. Under the present lines, the cell puts 42 into the buffer, x:row clears it, and its closing tag finds m_pieces empty, so the row adds no line. The real closing tag does nothing, because m_inRow is already false. The list should have the line "42", and nothing tells the user that it is missing.

The same weakness takes other forms. A nested element called "sheetData" lowers m_inSheetData when it closes, so the rows after it are not read. A nested "c" goes through startCell() and adds its own v to the line, as if it were one more column. All three come from one cause: the flags say what has been opened, but not whether the new element is a direct child of it.

Cells have a second problem. Both "v" and "is" set m_hasValue, and text() appends whatever either of them holds to the tail of m_row. For a cell of type inlineStr with a v of 0 and an is whose t says Ann, the buffer ends up with 0Ann, and that is what the list shows. The cell's type already says which of the two is meant, but nothing consults it at that point.

I could add more depth fields, say one for the row and one for the sheet data, beside m_cellDepth. That would fix the nested names, but it would add two numbers to a set of flags that already has to be kept consistent by hand. The positions follow one another strictly: sheet data, row, cell, then value or inline string. One enum, Place, describes them exactly, and it makes combinations such as being in a value but not in a cell impossible.

Beside the place I need a single count, m_below: how many elements are open below the one the place stands for. A child that does not belong raises it, and while it is above zero everything further in only raises it again, whatever its name. When it is back at zero, the next closing tag must belong to the place itself. Expat stops at mismatched tags, so end() can rely on this and need not compare names to know what it is closing.

The inline string needs one special case. Its t may sit directly in is or inside a rich text run, so m_item has to see the elements at any depth. In Place::Item, start() and end() therefore pass each inner element on to m_item and still count it in m_below, so the closing is tag is recognised. This matches what the m_cellDepth comparison does today, and the handling of phonetic guides stays with ItemText.

The search for sheetData itself stays independent of depth. Before it is found the reader is in Place::Outside, where other elements are ignored and no count is kept. Once inside, the rule becomes strict: a row must be a direct child of the sheet data, and a cell a direct child of a row. A consequence is that rows wrapped in some other element within the sheet data are no longer read. I accept that, since a wrapper offering alternatives would today have both of them read and its rows listed twice.

For a cell with two sources, startValue() decides when each one opens. An inline string belongs to type inlineStr, and a v belongs to every other type. Once the matching child has been seen, any later v or is is passed over. If a child that does not match came first, its text is cut off the row by resizing to m_cellFrom before the next one is read. In the example above, 0 is dropped when is opens and the cell shows Ann; with the two children in the opposite order, the v is skipped and the result is the same.

I do not want to reject a child merely because it does not match the type. A cell without a t attribute that holds only an is shows its text today, and so does an inlineStr cell that holds only a v. Some writers probably produce such cells. With m_hasOwn false and nothing else in the cell, the single child is accepted as before, so the type matters only when there is a choice to make.

m_hasValue can go entirely. text() appends only inside a value or an inline string's t, so a cell without either leaves m_row at m_cellFrom, and the size comparison in endCell() already covers it. The resize in that early return does nothing either, since the buffer is either at m_cellFrom or the return is not taken. Text inside an unexpected element within v is still appended, because text() looks at the place and not at m_below.

The rest of the conversion is unaffected. readSheet() keeps its signature and is called with an archive, a part and a book as before. The opening comment says that the reader follows elements by depth and a few flags, which stops being true, so it has to describe the place instead. The work per element remains a few short comparisons, which matters because cells come in very large numbers.

Tests should cover a row with a cell of 42 and a nested x:row, expecting "42", and the same row with another cell after the extension, expecting both values. A nested sheetData followed by a further row should keep that row, and a nested c should add nothing. For the two sources, I would check v before is and is before v, under inlineStr and under a plain number. A cell with a lone is and no type, and a rich text string with a phonetic guide, pin down what must stay the same.

@@ -1,6 +1,6 @@
 /*
- * Turns a worksheet's XML into the list's text in one pass. SheetReader follows the elements by
- * depth and a few flags, gathers the texts of a row in one UTF-8 buffer, and at the end of a cell
+ * Turns a worksheet's XML into the list's text in one pass. SheetReader keeps the place it has
+ * reached in the sheet, gathers the texts of a row in one UTF-8 buffer, and at the end of a cell
  * puts what the cell shows in place of the stored value at the buffer's tail. A finished row goes
  * to Lines as the buffer and its pieces, which are put in column order and appended as UTF-16. The
  * Book must be filled beforehand, since cells name their style and shared string by index, and the
@@ -149,57 +149,44 @@
 
     void start(std::string_view name, const char **attributes)
     {
-        // Raised first here and lowered last in end(), so an element sees the same depth at both
-        // its ends.
-        ++m_depth;
-        if (!m_inCell) {
-            if (is(name, "c") && m_inRow)
-                startCell(attributes);
-            else if (is(name, "row") && m_inSheetData)
-                startRow();
-            else if (is(name, "sheetData"))
-                m_inSheetData = true;
-            return;
-        }
-        // Direct children of the cell are told by depth, so a "v" or an "is" further down does not
-        // count as the cell's value; the elements inside an "is" go to m_item.
-        if (m_depth == m_cellDepth + 1) {
-            // A cell's value, or its inline string; a formula and the like
-            // are not shown.
-            if (is(name, "v")) {
-                m_inValue = m_hasValue = true;
-            } else if (is(name, "is")) {
-                m_inItem = m_hasValue = true;
-                m_item.reset();
-            }
-        } else if (m_inItem) {
+        // The sheet's data is looked for at any depth; nothing around it is counted.
+        if (m_place == Place::Outside) {
+            if (is(name, "sheetData"))
+                m_place = Place::Data;
+            return;
+        }
+        // The elements inside an "is" go to m_item, however deep they are.
+        if (m_place == Place::Item) {
+            ++m_below;
             m_item.start(name, m_row);
-        }
+            return;
+        }
+        // Once an element is passed over, so is everything in it: an extension may have a "row" or
+        // a "c" of its own.
+        if (m_below > 0 || !enter(name, attributes))
+            ++m_below;
     }
 
     void end(std::string_view name)
     {
-        if (m_inCell) {
-            if (m_depth == m_cellDepth) {
-                endCell();
-            } else if (m_depth == m_cellDepth + 1) {
-                m_inValue = m_inItem = false;
-            } else if (m_inItem) {
-                m_item.end(name, m_row);
-            }
-        } else if (is(name, "row") && m_inRow) {
-            endRow();
-        } else if (is(name, "sheetData")) {
-            m_inSheetData = false;
-        }
-        --m_depth;
+        if (m_place == Place::Outside)
+            return;
+        // With nothing open below it, the element that closes is the place's own: expat refuses
+        // tags that do not match.
+        if (m_below == 0) {
+            leave();
+            return;
+        }
+        --m_below;
+        if (m_place == Place::Item)
+            m_item.end(name, m_row);
     }
 
     void text(const char *s, std::size_t size)
     {
         // expat may hand over one value in several calls, so the text is appended. Formulas,
         // phonetic guides and the white space between elements are dropped here.
-        if (!m_inValue && !(m_inItem && m_item.inText))
+        if (m_place != Place::Value && !(m_place == Place::Item && m_item.inText))
             return;
         if (m_row.size() + size > std::size_t(m_capacity))
             tooLong();
@@ -207,11 +194,66 @@
     }
 
 private:
+    // The innermost element open that the reader knows, each a direct child of the one before it;
+    // Value and Item are both children of Cell.
+    enum class Place {
+        Outside, // not in the sheet's data
+        Data, // <sheetData>
+        Row, // <row>
+        Cell, // <c>
+        Value, // <v>
+        Item, // <is>
+    };
     enum class Type { Number, Shared, Inline, String, Boolean, Error, Date };
 
+    // Moves into a direct child of the place reached. False when the child is none that belongs
+    // there, and is to be passed over.
+    bool enter(std::string_view name, const char **attributes)
+    {
+        if (m_place == Place::Data && is(name, "row")) {
+            m_place = Place::Row;
+            startRow();
+            return true;
+        }
+        if (m_place == Place::Row && is(name, "c")) {
+            m_place = Place::Cell;
+            startCell(attributes);
+            return true;
+        }
+        // A formula and the like are not shown.
+        if (m_place == Place::Cell && is(name, "v"))
+            return startValue(Place::Value);
+        if (m_place == Place::Cell && is(name, "is"))
+            return startValue(Place::Item);
+        return false;
+    }
+
+    // Moves back to the place around the one that closes.
+    void leave()
+    {
+        switch (m_place) {
+        case Place::Value:
+        case Place::Item:
+            m_place = Place::Cell;
+            break;
+        case Place::Cell:
+            m_place = Place::Row;
+            endCell();
+            break;
+        case Place::Row:
+            m_place = Place::Data;
+            endRow();
+            break;
+        case Place::Data:
+            m_place = Place::Outside;
+            break;
+        case Place::Outside:
+            break;
+        }
+    }
+
     void startRow()
     {
-        m_inRow = true;
         m_row.clear();
         m_pieces.clear();
         m_lastColumn = 0;
@@ -219,7 +261,6 @@
 
     void endRow()
     {
-        m_inRow = false;
         // A row that shows nothing makes no line, and Lines::add never gets an empty list of
         // pieces.
         if (!m_pieces.empty())
@@ -228,10 +269,8 @@
 
     void startCell(const char **attributes)
     {
-        m_inCell = true;
-        m_cellDepth = m_depth;
         m_cellFrom = m_row.size();
-        m_hasValue = m_inValue = m_inItem = false;
+        m_hasOwn = false;
         m_type = Type::Number;
         m_style = -1;
         int column = 0;
@@ -293,6 +332,21 @@
         return Type::Number;
     }
 
+    // Begins a cell's "v" or "is". A cell may hold both: the one its type calls for then counts,
+    // whichever comes first. One that stands alone is taken whatever the type.
+    bool startValue(Place place)
+    {
+        if (m_hasOwn)
+            return false;
+        m_hasOwn = (place == Place::Item) == (m_type == Type::Inline);
+        // Drops the text of the other one, if it came before.
+        m_row.resize(m_cellFrom);
+        if (place == Place::Item)
+            m_item.reset();
+        m_place = place;
+        return true;
+    }
+
     void replaceCell(const QByteArray &shown)
     {
         // Cuts the cell's text off the row, so a view of it taken earlier must not be used after
@@ -303,12 +357,10 @@
 
     void endCell()
     {
-        m_inCell = m_inValue = m_inItem = false;
         const std::size_t from = m_cellFrom;
-        if (!m_hasValue || m_row.size() == from) {
-            m_row.resize(from);
-            return;
-        }
+        // Only a value or an inline string adds text, so a cell without either ends here too.
+        if (m_row.size() == from)
+            return;
         const std::string_view value(m_row.data() + from, m_row.size() - from);
         const NumberFormat *format = m_book.styleFormat(m_style);
         switch (m_type) {
@@ -372,22 +424,19 @@
     qint64 m_capacity;
     Lines m_lines;
 
-    int m_depth = 0;
-    bool m_inSheetData = false;
-    bool m_inRow = false;
+    Place m_place = Place::Outside;
+    // How many elements are open below the one m_place stands for; not counted Outside.
+    int m_below = 0;
     std::string m_row;
     std::vector<Lines::Piece> m_pieces;
     int m_lastColumn = 0;
 
-    bool m_inCell = false;
-    int m_cellDepth = 0;
     std::size_t m_cellFrom = 0;
     Type m_type = Type::Number;
     int m_style = -1;
     int m_column = 0;
-    bool m_hasValue = false;
-    bool m_inValue = false;
-    bool m_inItem = false;
+    // Whether the cell's "v" or "is", the one its type calls for, has been met.
+    bool m_hasOwn = false;
     ItemText m_item;
 };
 
